isArchiveMember compares the folders of the target and the archive through a shared text buffer that is filled twice, and sameFolder is worked out in two steps interleaved with the name offsets. Make this check readable as one condition, with the same answers as today.

At present folderOf does two jobs: it copies the folder part of a path into a caller's buffer, and it returns the offset where the name starts. isArchiveMember never needs the folder's text for itself, because it hands that text straight to platformFileIdentity. It still has to own the folder buffer, fill it for target, ask for the identity, fill it again for member and ask again. As a result, sameFolder gets a provisional value that means only "the target's folder is known", and it becomes what its name says three lines later.

I want a helper that answers the real question, which is the identity of the folder a path lies in. folderIdentity keeps the buffer to itself and returns the result of platformFileIdentity, so sameFolder becomes a single expression: both identities are known and they are equal. I could keep folderOf and add a wrapper around it, but then the double-purpose function would stay for one caller. The name offsets come directly from lastBackslashIndex, and I keep them as int offsets under their present names, so that code further down that adds them to target and member probably needs no change.

The case to preserve is a path without a folder. For the target "data.txt" the offset is 0, folderOf writes "." into the buffer, and the identity of "." is looked up. In the new helper the offset is 0 as well, and "." is passed directly. For "out/data.txt" on a native build the offset is 4 and the folder looked up is "out/", in both forms. The lookups also keep their order: the target, then its folder, then the member's folder only if the target's folder is known.

No result should differ, so existing tests of the join should hold as they are. A test of this check should pin down a target that does not exist yet and has a member's name: it is a member in the archive's own folder, also when one path is bare and the other spells out the current folder, and it is not a member in another folder.

@@ -31,16 +31,13 @@
     return weight;
 }
 
-// The folder part of path, with its separator, into out ("." for a path without one). Returns
-// where the name starts.
-int folderOf(const char* path, char* out) {
+// The identity of the folder of path ("." for a path without one). False when it is not known.
+bool folderIdentity(const char* path, FileIdentity* identity) {
+    char folder[kTargetPathSize];
     int nameOffset = lastBackslashIndex(path) + 1;
-    memcpy(out, path, static_cast<size_t>(nameOffset));
-    out[nameOffset] = '\0';
-    if (nameOffset == 0) {
-        memcpy(out, ".", 2);
-    }
-    return nameOffset;
+    memcpy(folder, path, static_cast<size_t>(nameOffset));
+    folder[nameOffset] = '\0';
+    return platformFileIdentity(nameOffset == 0 ? "." : folder, identity);
 }
 
 }  // namespace
@@ -87,15 +84,13 @@
 bool isArchiveMember(const char* target, const char* archivePath, unsigned length, int width,
                      int memberCount) {
     char member[kArchivePathSize];
-    char folder[kTargetPathSize];
     memcpy(member, archivePath, length + 1);
     FileIdentity targetId, memberId, folderId;
     bool exists = platformFileIdentity(target, &targetId);
-    int targetName = folderOf(target, folder);
-    bool sameFolder = platformFileIdentity(folder, &folderId);
-    int memberName = folderOf(member, folder);
-    sameFolder =
-        sameFolder && platformFileIdentity(folder, &memberId) && sameIdentity(folderId, memberId);
+    int targetName = lastBackslashIndex(target) + 1;
+    int memberName = lastBackslashIndex(member) + 1;
+    bool sameFolder = folderIdentity(target, &folderId) && folderIdentity(member, &memberId) &&
+                      sameIdentity(folderId, memberId);
     // Member names all have the archive's length: another length is no member's name, and
     // a target that is not there shares no member's identity. Nor does one past the first
     // member that is missing (the join stops there too), so a crafted count costs nothing.
